When a trigger detaches its scripts from an actor, those scripts lose their target but stay in the active list that runs them, and the scene is not marked for replay. Detaching should also stop the affected scripts from running and have the current scene played again before it is next shown, as removing a script already does. Otherwise playback keeps stepping scripts that have no target.

With detach set, findScriptUsing calls setTarget(nullptr) on every script that uses the actor and then clears the target of the track, and that is all. A TargetedScript also has play state: once its trigger event is activated, it sits in the active list of its target and is stepped from there until it finishes. TargetedScript::setTarget only assigns the pointer, so the actor's list keeps a script that no longer names the actor. removeScript already deals with both sides of this, because it takes the script out of the active list and ends with markSceneReplay.

Take a Hide action at 500 ms that targets an actor, with the scene standing at 200 ms. The action is still waiting in the actor's active list. Under the present lines, detaching leaves it there with a null target, so a step to 500 ms still calls advanceTo on it. Under the new lines the list no longer holds it when findScriptUsing returns. If the scene stands at 2000 ms instead, the action has probably finished and left the list, but the actor is still hidden by it. At present nothing in this function asks for a replay; with the change the scene is marked, and the replay starts from the initial state without that action reaching the actor.

I put the cast and the leaveActiveList call into a small helper in the anonymous namespace and use it from both removeScript and findScriptUsing. Calling removeScript from the detach loop would be wrong: it takes the script out of its track, may delete the track while the loop walks it, and sends kMemberRemoving although the script stays in the design. Hooking into setTarget would reach every retargeting in the program, which is far more than this needs. The helper runs before setTarget(nullptr), although the order does not matter, since the script remembers its active holder separately from its target.

The replay is marked once, after all tracks have been visited, and only when at least one script was detached. A plain query with detach false still returns the first match before any of this, so it changes no play state. A detach that matches nothing marks nothing either. Scripts that are not TargetedScript objects have no active list to leave, so the helper ignores them, but detaching them still asks for the replay. markSceneReplay does nothing without a registered manager, and changes made while the manager itself plays the scene are not marked, so a detach in the middle of a step is safe in that respect.

A test should activate a trigger whose script targets an actor, detach the actor, and check that the actor's active list is empty, the script's getActiveHolder is null and the script is still in its track. A second test should register a manager with a current scene and check that replayIfPending answers true after a detach that matched, and false after one that did not. It also has to be checked that activating a trigger skips scripts without a target, which is probably so, because such scripts already exist after any detach.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// Stops the script where it is being played: takes it out of the active list that holds it.
+// Scripts without a target of their own kind (not TargetedScript) are in no such list.
+void stopRunning(AbstractScript *script) {
+    if (auto *targeted = dynamic_cast<TargetedScript *>(script))
+        targeted->leaveActiveList();
+}
+
 void notifyAbout(AbstractScript *script, int8_t kind) {
     Subject *told = script->getTarget();
     if (!told)
@@ -214,8 +221,7 @@
         return nullptr;
     notifyAbout(script, UpdateData::kMemberRemoving);
     track->removeScript(script);
-    if (auto *targeted = dynamic_cast<TargetedScript *>(script))
-        targeted->leaveActiveList();
+    stopRunning(script);
     if (track->getScripts().empty())
         deleteGroup(track);
     // What the script did up to the current time is undone by playing the scene again.
@@ -237,6 +243,7 @@
 }
 
 AbstractScript *ScriptTrigger::findScriptUsing(const Actor *actor, bool detach) {
+    bool detachedAny = false;
     for (ScriptGroup *group : groups) {
         bool detachedHere = false;
         for (AbstractScript *script : group->getScripts()) {
@@ -244,12 +251,20 @@
                 continue;
             if (!detach)
                 return script;
+            // An active list holds only scripts that act on its element.
+            stopRunning(script);
             script->setTarget(nullptr);
             detachedHere = true;
         }
-        if (detachedHere)
+        if (detachedHere) {
             group->setTarget(nullptr);
-    }
+            detachedAny = true;
+        }
+    }
+    // What the detached scripts did up to the current time is undone by playing the scene
+    // again, as for a removed script.
+    if (detachedAny)
+        markSceneReplay();
     return nullptr;
 }
 
